Several output tests clear the caller's received bytes by hand between steps before they check the next one. If one of those clears is forgotten, a check covers the bytes of earlier steps as well. The test of SendByte's wait for the output to drain has the same weakness: it repeats one scenario three times on one line and resets its counters partway through.

Each of these checks should cover its own step alone, without hand-written resets. The expected bytes and status call counts must stay as they are. The drain test should also show that the buffered and local cases do not pause.

The tests in question read what the caller received from `fake.line.Sent`, which accumulates bytes for as long as the fixture lives. Any test that checks more than one output, each on its own, therefore has to empty it in between. Today that is a hand-written `fake.line.Sent.clear()` before the call, then the call itself, then an `EXPECT_EQ` on the accumulated string. The same three steps appear in the `SetColor` loop, the colour-change test, the mode-word loop, the 255-character loop, the local half of the bell test and both `ClearScreen` tests.

The trouble is that the clear and the check are separate statements, and nothing ties them together. In the mode-word loop, the first case sends "ab\r\n" and the second, with mode "crlf", is expected to send "ab". With the clear in place the second comparison sees "ab". Without it, the comparison would see "ab\r\nab", and the failure would appear to be about case sensitivity when it is really about bookkeeping.

The opposite mistake is worse, because it is silent. In the bell test the expectation after switching to local mode is the empty string, and that only means something because the "a\ab" from the remote half was cleared first. Whoever adds a step to one of these tests has to remember this each time. I want the scope of a check to be visible in the check itself.

So the fixture gets a helper, `SentBy`, that takes a step as a callable, clears the record, runs the step and returns what was sent. A check then reads as one expression, with the call on one side and the expected bytes on the other. It takes a `std::function<void()>`, the same type the case table of the local-mode test already uses for its calls, so it needs no new kind of parameter. It returns the string by value, so a later step cannot change a result that is already held.

I considered a helper that returns the bytes and empties the record afterwards. It would be shorter at some call sites, because no lambda is needed. However, it would still pick up anything sent before the call under test, for example by a setup step. Clearing before the step and reading straight after it bounds the check on both sides, and that is the property I am after.

The 255-character loop shows that the behaviour is unchanged. For length 254 the expected string is 254 x characters followed by a carriage return, and for 300 it is 255 x characters with nothing after them. Under the present lines, `Display` runs after the clear, and the sent string is compared with `want`. Under the new lines `want` is computed first, then `Display` runs inside `SentBy`, and the returned string is compared with the same `want`. Computing `want` earlier makes no difference, since it depends on the case alone.

The macro calls deserve a moment's care. A comma inside the braces of a lambda is not protected from the preprocessor by those braces, and a call such as `Display("ab", c.mode, White)` contains commas. Here they are safe, because the commas lie inside the parentheses of `Display` and the whole lambda lies inside the parentheses of `SentBy`. In the `SetColor` loop I still keep the result in a local variable, because the designated initialiser and the three streamed values would make a single expression hard to read.

The drain test suffers from the same problem in a different form. It creates one `SlowLine`, sends 'a', then sets `OutputBuffered`, rewinds `Busy` and `StatusCalls` and sends 'b', then switches to local mode and sends 'c'. The checks on `slow.Sent` grow from "a" to "ab" to "abc", so the later ones depend on the earlier sends. The local step also depends on leftovers: it sets neither `Busy` nor `StatusCalls`, and its line is busy only because the buffered step never asked for a status.

`SentBy` does not fit there, because it reads `fake.line`, while this test sends through a line of its own. Extending it to take a line would complicate the common case for a single test. The three steps really are one scenario with two switches, local mode and buffering, so a table suits them better. Each case gets a fresh `SlowLine` with `Busy` set to 3, and the table states the expected number of status calls and the expected pause.

Take the unbuffered remote case. Today it expects four status calls, three of them answered busy, and 3 milliseconds of pauses. The table row holds 4 and 3, so the expectation is the same. For the buffered case, today's check is that `StatusCalls` stays 0 after it was reset by hand and that `slow.Sent` is "ab". In the new form the counter starts at 0 because the line is new, and the expected string is "a". Both forms state that exactly one byte went out without a status call.

The table also makes one check sharper. The present test looks at `fake.waiter.PausedMs` once, after the first send, and never again, so a pause in the buffered or local case would go unnoticed. With the pause as a column, those two rows expect 0. That follows from the wait itself: a pause comes after a busy answer, and these cases never ask for one. The waiter belongs to the fixture rather than to the line, so its total has to be set back to 0 at the start of each case.

Replacing the line in each iteration means that the pointer in `fake.services.CallerLine` outlives the object at the end of the loop body. The next iteration installs its own line before it sends anything. After the last iteration the situation is the one the present test already has, where `slow` is destroyed at the end of the test body before the fixture is. Each case sets both `LocalMode` and `OutputBuffered`, so no switch leaks from one row to the next.

The explanations in the drain test must survive the move to a table. The reason for the four status calls, the sleep instead of a spin, and the remark that local mode still transmits and so leaves the choice to the callers of `SendByte` all go into one comment above the cases. The comment at the top of the file says that sent bytes carry over unless the loop resets them. That is still true, but it should now name the helper that does the resetting, so that someone adding a test finds it.

I leave the order of the calls and the expected bytes alone, and the checks on colour, screen and bells around these places stay where they are. What the tests need to pin down is what they pin down today, plus the missing pause in the two cases that do not wait. When a row of the drain test fails, the case name is streamed into the message, so the reader learns at once whether the remote, the buffered or the local case is at fault.

@@ -4,8 +4,9 @@
  * cursor of the console in fake.video. The routines take their mode from the global TerminalState,
  * so a test picks remote or local operation and a graphics level before it calls them.
  * Table-driven tests run their cases on one fixture, so colour, screen and sent bytes carry over
- * unless the loop resets them. Some tests swap in another line through fake.services.CallerLine to
- * act out a slow, dropping or missing connection.
+ * unless the loop resets them; SentBy does that for the sent bytes and returns those of one step.
+ * Some tests swap in another line through fake.services.CallerLine to act out a slow, dropping or
+ * missing connection.
  */
 #include "terminal/output.h"
 
@@ -43,6 +44,13 @@
   void Local(uint8_t graphics) {
     TerminalState.LocalMode = true;
     TerminalState.Graphics = graphics;
+  }
+  // Runs STEP and returns the bytes that reached the caller on fake.line during it. What earlier
+  // steps sent is forgotten first, so a check on the result covers this step alone.
+  std::string SentBy(const std::function<void()>& step) {
+    fake.line.Sent.clear();
+    step();
+    return fake.line.Sent;
   }
   FakePlatform fake;
 };
@@ -89,9 +97,9 @@
   };
   Remote(1);
   for (const auto& c : cases) {
-    fake.line.Sent.clear();
-    SetColor(Color{.Back = c.back, .Fore = c.fore, .Blink = c.blink});
-    EXPECT_EQ(fake.line.Sent, c.want) << int(c.back) << "," << int(c.fore) << "," << int(c.blink);
+    std::string sent =
+        SentBy([&] { SetColor(Color{.Back = c.back, .Fore = c.fore, .Blink = c.blink}); });
+    EXPECT_EQ(sent, c.want) << int(c.back) << "," << int(c.fore) << "," << int(c.blink);
   }
   // The last case selected 5, 9 and 1, yet the tracked colour does not show it: SetColor sends a
   // colour without recording it. The Display functions do the recording.
@@ -127,15 +135,10 @@
 
 TEST_F(OutputTest, DisplaySendsAColourSequenceOnlyWhenTheColoursChange) {
   Remote(1);
-  DisplayLine(Yellow, "Hi");
-  EXPECT_EQ(fake.line.Sent, Esc + "[0;1;33;40mHi\r\n");
-  fake.line.Sent.clear();
-  DisplayText(Yellow, "again");
-  EXPECT_EQ(fake.line.Sent, "again");
-  fake.line.Sent.clear();
+  EXPECT_EQ(SentBy([] { DisplayLine(Yellow, "Hi"); }), Esc + "[0;1;33;40mHi\r\n");
+  EXPECT_EQ(SentBy([] { DisplayText(Yellow, "again"); }), "again");
   // Blink alone counts as a change: the foreground stays 14, but a full new sequence goes out.
-  DisplayText(Blinking(Yellow), "x");
-  EXPECT_EQ(fake.line.Sent, Esc + "[1;5;33;40mx");
+  EXPECT_EQ(SentBy([] { DisplayText(Blinking(Yellow), "x"); }), Esc + "[1;5;33;40mx");
   EXPECT_EQ(TerminalState.CurrentFore, 14);
   EXPECT_EQ(TerminalState.CurrentBlink, 1);
 }
@@ -151,9 +154,7 @@
   };
   Remote(0);
   for (const auto& c : cases) {
-    fake.line.Sent.clear();
-    Display("ab", c.mode, White);
-    EXPECT_EQ(fake.line.Sent, c.want) << c.mode;
+    EXPECT_EQ(SentBy([&] { Display("ab", c.mode, White); }), c.want) << c.mode;
   }
 }
 
@@ -166,10 +167,9 @@
   } cases[] = {{253, "\r\n"}, {254, "\r"}, {255, ""}, {300, ""}};
   Remote(0);
   for (const auto& c : cases) {
-    fake.line.Sent.clear();
-    Display(std::string(c.length, 'x'), "CrLf", White);
     std::string want = std::string(std::min<size_t>(c.length, 255), 'x') + c.ending;
-    EXPECT_EQ(fake.line.Sent, want) << c.length;
+    EXPECT_EQ(SentBy([&] { Display(std::string(c.length, 'x'), "CrLf", White); }), want)
+        << c.length;
   }
 }
 
@@ -182,9 +182,7 @@
   EXPECT_EQ(fake.ScreenLine(1), "ab");
 
   Local(0);
-  fake.line.Sent.clear();
-  DisplayText(White, "\a");
-  EXPECT_EQ(fake.line.Sent, "");
+  EXPECT_EQ(SentBy([] { DisplayText(White, "\a"); }), "");
   EXPECT_EQ(fake.video.PendingBells, 1);
 }
 
@@ -260,9 +258,8 @@
     Remote(c.graphics);
     TerminalState.StatusLineOn = false;
     TerminalState.CurrentFore = c.currentFore;
-    fake.line.Sent.clear();
-    ClearScreen();
-    EXPECT_EQ(fake.line.Sent, c.want) << int(c.graphics) << " " << int(c.currentFore);
+    EXPECT_EQ(SentBy([] { ClearScreen(); }), c.want)
+        << int(c.graphics) << " " << int(c.currentFore);
     // Holds without graphics too: 14 becomes 15 although no colour sequence was sent.
     EXPECT_EQ(TerminalState.CurrentFore, 15);
   }
@@ -281,9 +278,7 @@
     fake.video.SetCursor(33, 12);
     std::vector<platform::Cell> statusArea(fake.video.Cells.begin() + 23 * 80,
                                            fake.video.Cells.end());
-    fake.line.Sent.clear();
-    ClearScreen();
-    EXPECT_EQ(fake.line.Sent, "\f") << int(graphics);
+    EXPECT_EQ(SentBy([] { ClearScreen(); }), "\f") << int(graphics);
     for (int line = 1; line <= 23; ++line) {
       for (int col = 1; col <= 80; ++col) {
         ASSERT_EQ(fake.video.At(col, line), (platform::Cell{' ', 0x07})) << col << "," << line;
@@ -368,31 +363,35 @@
 }
 
 TEST_F(OutputTest, SendByteWaitsForTheOutputToDrainUnlessBuffered) {
-  SlowLine slow;
-  fake.services.CallerLine = &slow;
-  Remote(0);
-  slow.Busy = 3;
-  SendByte('a');
-  EXPECT_EQ(slow.Sent, "a");
-  // Three busy answers and the fourth that reports empty, with a pause of one millisecond after
-  // each busy one.
-  EXPECT_EQ(slow.StatusCalls, 4);
-  EXPECT_EQ(fake.waiter.PausedMs, 3);  // it sleeps between checks instead of spinning
-
-  TerminalState.OutputBuffered = true;
-  slow.Busy = 3;
-  slow.StatusCalls = 0;
-  SendByte('b');
-  EXPECT_EQ(slow.Sent, "ab");
-  EXPECT_EQ(slow.StatusCalls, 0);
-
-  TerminalState.OutputBuffered = false;
-  Local(0);
-  // Local mode skips the wait but still transmits, so keeping local output off the line is up to
-  // the callers of SendByte.
-  SendByte('c');
-  EXPECT_EQ(slow.StatusCalls, 0);
-  EXPECT_EQ(slow.Sent, "abc");
+  // Every case gets a fresh line that is busy for three status calls. The unbuffered remote case
+  // sees three busy answers and the fourth that reports empty, with a pause of one millisecond
+  // after each busy one: it sleeps between checks instead of spinning. Local mode skips the wait
+  // but still transmits, so keeping local output off the line is up to the callers of SendByte.
+  struct Case {
+    const char* name;
+    bool localMode;
+    bool buffered;
+    int statusCalls;
+    int pausedMs;
+  } cases[] = {
+      {"remote", false, false, 4, 3},
+      {"remote buffered", false, true, 0, 0},
+      {"local", true, false, 0, 0},
+  };
+  Remote(0);
+  for (const auto& c : cases) {
+    SlowLine slow;
+    slow.Busy = 3;
+    fake.services.CallerLine = &slow;
+    // The waiter belongs to the fixture, so its total would carry over from the case before.
+    fake.waiter.PausedMs = 0;
+    TerminalState.LocalMode = c.localMode;
+    TerminalState.OutputBuffered = c.buffered;
+    SendByte('a');
+    EXPECT_EQ(slow.Sent, "a") << c.name;
+    EXPECT_EQ(slow.StatusCalls, c.statusCalls) << c.name;
+    EXPECT_EQ(fake.waiter.PausedMs, c.pausedMs) << c.name;
+  }
 }
 
 // A line with no line speed to follow, like a socket: its output is always reported empty.
